Decision steps with a numeric value type reject "−5" when its minus is the typographic character U+2212, which numbers copied from documents often carry. Such a leading minus should count like "-" in entries and bounds, so that a correct value is not treated as unreadable.

parseNumber trims the text and then looks for a sign by comparing the first char with '+' and '-'. U+2212 is a different character: in UTF-8 it takes the three bytes E2 88 92, so neither comparison matches and the bytes stay in front of the digits. Number parsing probably stops at the first of them, because from_chars knows only the ASCII minus. In an entry this ends as RuleOutcome::BadInput, and in a bound as RuleOutcome::BadBound, although a reader sees a perfectly good number.

I move the sign handling into a small helper, takeSign, which removes one leading sign from the view and returns whether it was a minus. It checks for the three-byte sequence first and then for the two ASCII signs, exactly as today. Replacing U+2212 with '-' throughout the text, in the way commas become points for decimals, would also work, but it needs a copy of the text and touches characters that are not in the sign position. Working in parseNumber serves "integer" and "decimal" together, and the sign is still applied after the digits are read.

With "−5", the present lines leave negative false and s unchanged, so the text is refused. With takeSign, negative is true and s is "5", which gives -5. For "-5" the result is the same before and after. A lone "−" leaves s empty and is refused by the existing emptiness test. "−-5" is refused by the same line, since s then starts with '-'. In "-−5" the second sign is not ASCII, so that test lets it through and from_chars has to reject it. The comment there speaks of any second sign, so I narrow it to "+" and "-".

Tests should pin down "−5" as an entry and as a bound for both numeric types, and "−32768" as the lowest 16-bit integer. They should also check that "−", "−-5" and "-−5" remain unreadable. The signature of evaluateDecisionRule does not change, so the switch over its result in the dynamic content code needs no adjustment; it simply gets a yes or no outcome for these entries when the step data is valid.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Takes one leading sign off `s` and tells whether it was a minus. Besides "-" the typographic
+// minus U+2212 counts, E2 88 92 in UTF-8, which numbers copied from documents often carry.
+bool takeSign(std::string_view& s) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (s.substr(0, typographicMinus.size()) == typographicMinus) {
+        s.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && white(s.front())) s.remove_prefix(1);
@@ -28,12 +42,8 @@
 template <class T>
 std::optional<T> parseNumber(const std::string& text) {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // The sign has been taken off by now, so a second one is refused here. Without this test
+    const bool negative = takeSign(s);
+    // The sign has been taken off by now, so a second "+" or "-" is refused here. Without this test
     // from_chars would accept the minus in "+-5" by itself.
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     T value{};
